The send window tests check too early that nothing more happens after a send. Once the notice is up, posts and notices are counted without giving queued work a chance to run, so a late second notice, retry or duplicate post can go unnoticed. The test that closes the window during the wait also accepts a failed load as proof that the held page arrived. The whole, failed, edited and closed sends should be checked after things have gone quiet, and the closing test should prove the page came. A good send after a failed one should be covered too.

The send tests make two kinds of statement. One kind says that something happened, such as a notice with a certain text, and waiting until it is true proves it. The other kind says that nothing further happened: one notice was all, a failed send is not retried, nothing is submitted after a close. A count only proves the second kind if the unwanted event had time to occur first, and the present checks mostly do not give it that time.

The clearest case is the end of `failedSends()`. Its comment promises that nothing arrives late, and it relies on `QTRY_COMPARE(w.browser().ReadyState(), 4)` followed by a count of the notices. `QTRY_COMPARE` evaluates its condition first and processes no events if the condition already holds. `WebBrowser` documents that `ReadyState()` is 4 when `NavigateError` is emitted, so in the row where nobody listens the state is already 4 by the time the notice is up. The wait then returns at once, and the count is taken in the same instant as before.

Take that row with a window that wrongly queues a second attempt after its first notice. Under the present lines `ReadyState()` is 4, the notice count is 1 and the test passes while the second attempt is still in the event queue. With the event loop running for a while first, the attempt is made, the connection is refused again, and either the notice count or the count of failed loads becomes 2. The test then fails, as its comment says it should.

The post count in that row has a further weakness: the server has been stopped, so it records no request, and `gateway.posts()` would be 0 however often the window tried. Only the browser can tell how many attempts were made. I therefore put a `QSignalSpy` on `NavigateError` before the click and expect exactly one failure when `pageStatus` is 0. I leave the other rows out of this check, because whether an answer with status 500 counts as a failed load for the browser is something the test should not assume.

`wholeSend()` has the same gap in a milder form. The browser reports the title before the page is complete, so the delivery notice can come up while the answer page is still being parsed. The posts are counted right after that. A duplicate post that leaves later in round 1 would probably disturb round 2, where the count would be 3 and not 2, but a late duplicate in round 2 has no following round to expose it. Counting after a quiet period in each round closes this and also reports the fault in the round that caused it.

`editDuringWaitIsSent()` counts one post straight after the first notice, so it needs the same treatment. A second post there would be especially telling, since the test is about which text goes out, and a stray submission might carry the old text.

`closeDuringWaitSubmitsNothing()` has a different fault. After `release()` it waits for `ReadyState()` to reach 4, and the comment says the page must have loaded completely before the counts mean anything. A failed load completes too, with an empty document, so the state does not distinguish a page that arrived from a connection that broke. If the held answer were lost, the state would become 4, posts and notices would both be 0, and the test would pass without the late page ever existing.

The signals do make that distinction. I wait for one `DocumentComplete`, require that no `NavigateError` came, and compare the one reported title with "Free SMS", which is the title of the send page. With a lost answer, at least one of these fails. With the page really delivered, the counts that follow are about the situation the test describes. I create the spies after the click has returned, which is early enough because the preceding check has just shown that the load is not finished.

For the quiet period I want one helper on the `Window` struct, next to `browser()`, and not a bare `qWait` in four tests. It waits for `ReadyState()` to be 4, runs the event loop for a fixed 100 milliseconds, and then reports whether the browser is still complete. That last condition matters: if something started a new load that has not finished by then, the helper returns false, and the test fails even though the server's count may not have changed yet.

A fixed wait has a limit, since something that starts later than 100 milliseconds is still missed. The alternative would be to drive the browser to another page and use its completion as a marker, but that would interfere with the very state under test, and in the stopped-server row it would produce a failure of its own. Posted events and zero timers, which are the likely form of such a fault, run well within the period. The cost is a tenth of a second for each settled send, which is acceptable for this suite.

Running events inside a round of `wholeSend()` has one consequence. The loop holds a reference to `seen.last()`, and the comment justifies it by saying that no append can come before the next click. That is what a correct window does, but the loop will now deliberately give a faulty one the chance to append. The reference would not be used afterwards, yet its justification would be wrong, so I take a copy of the record and say why.

The checks made at the moment of the notice stay where they are. They show that the window has left the sending state promptly, which a check after the quiet period could not show. After settling I repeat those that could change: the counts, the button and the confirmed flag. In `failedSends()` that means the button is still enabled with the caption "&Send" and the window is still unconfirmed.

The remaining gap is what a failure leaves behind for the next send. `failedSends()` ends once the window looks at rest, but it never uses the window again. I add a test in which the first answer is titled "SMS Not Sent", giving a notice of style 48, and then `serveGoodGateway()` restores the routes and the same window sends again. The second notice must have style 64 and name the receiver, the window must be confirmed, and after settling there must be exactly two notices and two posts with the same body. The stopped-server failure is not suited to this, because a restarted server may listen on another port than the one in the window's settings.

All of these expectations follow from what the window and the browser already promise, so the tests should pass against the program as it stands. The point to check when running them is the closing test, where the page's signals arrive after the window has been closed. The browser is still loading at that point and nothing has stopped it, so `DocumentComplete` and `TitleChange` should each come once.

@@ -80,6 +80,7 @@
     void wholeSend();
     void failedSends_data();
     void failedSends();
+    void sendAfterFailedOne();
     void editDuringWaitIsSent();
     void closeDuringWaitSubmitsNothing();
     void titleChanges_data();
@@ -99,6 +100,21 @@
         // The engine is returned by reference, which lets a test read its ReadyState and also emit
         // its signals in its place.
         WebBrowser &browser() const { return find<BrowserHost>("wb")->engine(); }
+        // How long settles() keeps the event loop running, in milliseconds.
+        static constexpr int QuietTime = 100;
+        // For checks that nothing more happens after a send. A count taken as soon as the notice is
+        // there says nothing about work that is still queued. This waits until the browser has
+        // completed its page and then runs the event loop for a while, so that a late notice, a
+        // retry or a second post shows up in the counts taken afterwards. False when the browser
+        // does not complete, or is loading again at the end.
+        bool settles() const
+        {
+            const auto complete = [this] { return browser().ReadyState() == WebBrowser::Complete; };
+            if (!QTest::qWaitFor(complete))
+                return false;
+            QTest::qWait(QuietTime);
+            return complete();
+        }
         // setText() sends no key events, so the text goes in without passing the window's key
         // filter. Tests that are about typing use keyClicks instead.
         void fill(const QString &from, const QString &to, const QString &text) const
@@ -157,8 +173,9 @@
         QVERIFY(!w.window->confirmed());
 
         QTRY_COMPARE(seen.size(), round);
-        // The reference holds until the next append, which cannot come before the next click.
-        const AtNotice &at = seen.last();
+        // A copy, because events run again further down in this round, and a notice that wrongly
+        // came then would append to the list.
+        const AtNotice at = seen.last();
         QCOMPARE(at.notice.prompt, QStringLiteral("Message Delivered Successfully To: ") + Receiver);
         QCOMPARE(at.notice.style, 64);
         QCOMPARE(at.notice.title, QStringLiteral("Koratel"));
@@ -170,6 +187,13 @@
         // Control is back here only after the code that raised the notice has returned, so a flag
         // set behind the notice is already visible.
         QVERIFY(w.window->confirmed());
+
+        // The title that raises the notice is reported before the answer page is complete. A second
+        // notice or post could still follow, so the counts wait until the window has settled.
+        QVERIFY(w.settles());
+        QCOMPARE(seen.size(), round);
+        QVERIFY(w.window->confirmed());
+        QVERIFY(w.send()->isEnabled());
 
         // The boxes' texts, as typed, in their fields.
         const QList<HttpRequest> posts = gateway.posts();
@@ -245,6 +269,10 @@
     Window w(settings);
     QVERIFY(w.showActive());
     w.fill(Sender, Receiver, QStringLiteral("Kept\r\nas typed"));
+    // A stopped server records no requests, so only the browser can tell how often the window
+    // tried to reach it.
+    QSignalSpy failedLoads(&w.browser(), &WebBrowser::NavigateError);
+    QVERIFY(failedLoads.isValid());
     QTest::mouseClick(w.send(), Qt::LeftButton);
 
     QTRY_COMPARE(NoticeLog::shown().size(), 1);
@@ -272,9 +300,56 @@
     // failed send is not retried.
     QCOMPARE(gateway.posts().size(), posts);
 
-    // Nothing arrives late: once the browser has settled, one notice was all.
-    QTRY_COMPARE(w.browser().ReadyState(), 4);
+    // Nothing arrives late: once the window has settled, one notice was all, no further post has
+    // left and the window is still at rest.
+    QVERIFY(w.settles());
     QCOMPARE(NoticeLog::shown().size(), 1);
+    QCOMPARE(gateway.posts().size(), posts);
+    // A second attempt at the stopped server would be refused like the first.
+    if (pageStatus == 0)
+        QCOMPARE(failedLoads.size(), 1);
+    QVERIFY(w.send()->isEnabled());
+    QCOMPARE(w.send()->text(), QStringLiteral("&Send"));
+    QVERIFY(!w.window->confirmed());
+}
+
+// Sends again from a window whose first send failed. The failure must leave nothing behind that
+// blocks the second send or adds a notice or a post to it.
+void TestSend::sendAfterFailedOne()
+{
+    Gateway gateway;
+    QVERIFY(gateway.start());
+    gateway.server.on("/sent", titled("SMS Not Sent"));
+    Window w(settingsFor(gateway.server));
+    QVERIFY(w.showActive());
+    w.fill(Sender, Receiver, QStringLiteral("Once more"));
+
+    QTest::mouseClick(w.send(), Qt::LeftButton);
+    QTRY_COMPARE(NoticeLog::shown().size(), 1);
+    QCOMPARE(NoticeLog::shown().first().style, 48);
+    // Settled first, so that whatever the failed send still does is not taken for the second one.
+    QVERIFY(w.settles());
+    QCOMPARE(NoticeLog::shown().size(), 1);
+    QCOMPARE(gateway.posts().size(), 1);
+    QVERIFY(!w.window->confirmed());
+
+    // The gateway is good from here on. Nothing is typed again: the boxes still hold the message.
+    serveGoodGateway(gateway.server);
+    QTest::mouseClick(w.send(), Qt::LeftButton);
+    QTRY_COMPARE(NoticeLog::shown().size(), 2);
+    const NoticeRecord notice = NoticeLog::shown().last();
+    QCOMPARE(notice.prompt, QStringLiteral("Message Delivered Successfully To: ") + Receiver);
+    QCOMPARE(notice.style, 64);
+
+    QVERIFY(w.settles());
+    QCOMPARE(NoticeLog::shown().size(), 2);
+    QVERIFY(w.window->confirmed());
+    QVERIFY(w.send()->isEnabled());
+    QCOMPARE(w.send()->text(), QStringLiteral("Send"));
+    // One post for each click, both with the same message.
+    const QList<HttpRequest> posts = gateway.posts();
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.last().body, posts.first().body);
 }
 
 // Shows that the boxes are read when the send page has arrived and not at the click.
@@ -312,6 +387,10 @@
     QTest::mouseClick(w.send(), Qt::LeftButton);
     QTRY_COMPARE(NoticeLog::shown().size(), 1);
     QCOMPARE(NoticeLog::shown().first().prompt, QStringLiteral("Message Delivered Successfully To: 03331234569"));
+    // The new text goes out once and the old text not at all. A stray second post could leave after
+    // the notice, so the count waits until the window has settled.
+    QVERIFY(w.settles());
+    QCOMPARE(NoticeLog::shown().size(), 1);
     QCOMPARE(gateway.posts().size(), 1);
     QCOMPARE(gateway.posts().first().body,
              QByteArray("uri=&token=t0k3n&sender=03001234567&smsto=03331234569&smstext=Second"));
@@ -340,11 +419,24 @@
     // The page had not finished loading, so the handler ended because of the closing and not
     // because the page came.
     QVERIFY(w.browser().ReadyState() != 4);
+    // A failed load ends with ReadyState 4 as well, so the state alone cannot show that the page
+    // came. The browser's signals tell the two apart.
+    QSignalSpy completed(&w.browser(), &WebBrowser::DocumentComplete);
+    QSignalSpy failed(&w.browser(), &WebBrowser::NavigateError);
+    QSignalSpy titles(&w.browser(), &WebBrowser::TitleChange);
     // Released now, the page arrives with no one waiting for it: nothing is submitted.
     gateway.server.release();
     // The page must have loaded completely before the counts below mean anything; checked earlier,
     // they would be zero in any case.
-    QTRY_COMPARE(w.browser().ReadyState(), 4);
+    QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(titles.first().first().toString(), QStringLiteral("Free SMS"));
+    // A submission could only start from the complete page, so it gets its time too.
+    QVERIFY(w.settles());
+    QCOMPARE(completed.size(), 1);
+    // The send page is all that was ever asked of the gateway.
+    QCOMPARE(gateway.server.requestCount(), 1);
     QCOMPARE(gateway.posts().size(), 0);
     QCOMPARE(NoticeLog::shown().size(), 0);
 }
